When a partial file is resumed, the writer thread reads all its kept bytes back into the digest as a single uninterruptible step. For a large part this can take minutes. During that time a cancel does not take effect, shutdown waits for the reading to end, and another file's chunks are not written even though the disk could take them. Cancelling a resumed file or stopping the writer should end the reading promptly, and other files should keep being written while it goes on. The check of the part's beginning must stay as strict as it is.

The problem starts in the `Job::Open` case of `perform`. For a part with an offset it sets `awaiting_prefix` and calls `hash_prefix` on the whole kept range. That call returns only when every kept byte is in the digest or a read has failed. Meanwhile `run` is still inside `perform`, so it cannot get back to its wait, and that wait is the only point in the loop where `stopping` and the queue are looked at.

Three things suffer from this. `stop` sets `stopping` and notifies, but nobody is waiting on the condition variable. `discard` queues a `Close` for the part, but it sits behind the reading. Chunks of any other file also sit in the queue and keep counting against the backlog, although they have nothing to do with the part.

Take a part with 20 GiB kept, on a disk that reads 200 MiB per second. Reading it back takes about 102 seconds. If the user cancels after 5 seconds, the present code reads for another 97 seconds or so before it closes the part and starts on the next file. With the reading done in turns of 50 ms, the close is picked up after the turn under way, plus whatever jobs of other files were queued before it.

`hash_prefix` takes an optional stop flag, and passing one looks like the small solution. However, it needs an atomic that `stop` and `discard` can set, and `stopping` is a plain bool guarded by the lock. A flag would also only abort the reading. It would do nothing for the other file whose chunks wait. I prefer to let `run` own the reading and divide it into turns, because the loop already is the place that decides what this thread does next.

This needs no new state in `File`. A part is being read back when it has `awaiting_prefix`, has no error, and its file position is below `written`. While a part waits for its prefix, `append` refuses every chunk, so `written` stays at the offset and the position says how much has been hashed. `Open` therefore only has to seek to 0 and leave the rest to the loop. When the last turn ends, the file stands at the offset, which is where appending has to begin.

The selection of the next job then needs care. A job whose file is not being read back is taken in queue order, so without a resumed part the loop still takes the front of the queue. Jobs of a part that is being read back stay queued. A `Prefix` needs the complete digest of the kept bytes, and a `Finish` needs it as well, so neither may overtake the reading.

Two kinds may go ahead, provided they are the first queued job of their part. A `Close` makes the reading pointless. A `Write` with no `Prefix` before it is refused by `append` anyway, with the text about chunks that came before the digest, so there is no reason to read for minutes before saying so. Any job behind another one of the same part keeps its place, which preserves the order within a file.

For a cancel to benefit, the `Close` has to become that first job. Today `discard` erases queued `Write` and `Finish` jobs but leaves a `Prefix`, which would still stand in front of the `Close`. It should erase the `Prefix` too. The visible consequence is that a discarded transfer no longer gets a `prefix_mismatch` from a check that had not run yet. Its owner has already given the transfer up, so I consider that correct.

`close_when_written` is more delicate, because it promises that chunks which arrived are kept. If chunks are queued, the check has to run before them, so the `Prefix` stays. The same goes for a queued `Finish`: a part that is already as long as the file has no chunks at all, and dropping its check could turn a mismatch that leaves the part alone into a failed digest that removes it. Only when neither is queued does the check decide nothing more, and then it can go.

The turns also have to be fair. If a turn of reading followed every job, a stream of 256 KiB chunks for another file would get one chunk per 50 ms, roughly 5 MiB per second. If jobs always went first, a steady stream could hold the reading back for as long as it lasted. So after a turn of reading, jobs may go first for the same length of time, and the next turn follows when that time is over or when no job is ready. I measure turns in time rather than bytes, because a slow stick and a fast drive differ too much for one byte count to suit both.

Small parts behave practically as before. With 600 KiB kept, the present code hashes everything inside `Open`. In the new loop the first turn normally follows `Open` directly and reads 256, 256 and 88 KiB, which ends it unless the disk needs more than 50 ms. A `Prefix` queued behind it is then compared with the same digest.

Failures keep their route: the error is stored in the target, the file is closed, and `prefix_mismatch` carries the reason. The wording of that reason now comes from the new reading function instead of `hash_prefix`, so it probably differs for a part that turns out shorter than expected. A read that returns 0 bytes has to count as a failure, because otherwise the position would never reach the offset and the loop would spin.

The resume record needs nothing new. The `Close` case saves `target.written`, which for a part closed in the middle of the reading is still its offset, so a later resume goes on from the same place. Bytes that were only read back have changed nothing on the disk. When the thread stops, the part should likewise be recorded at its offset.

Holding the writer must also hold the reading. The wait returns false while `held` is set, whether a job or a part is ready, so no new turn starts from that wait. The existing tests that hold the writer, queue work and release it should therefore see the same results. The predicate reads `files`, but it is evaluated on the writer's own thread, and that map belongs to this thread alone.

Tests should pin down four cases, using a sparse part large enough to need many turns. A `discard` during the reading closes the part soon, and with `remove_part` the part is gone. `stop` followed by `wait` returns without reading to the end. A second file that is opened, written and finished meanwhile reports `finished` before the part's check has run. Finally, a part read over several turns must accept the right prefix digest, refuse a wrong one with `prefix_mismatch`, and end with the right content once chunks are appended. I would also cover `close_when_written` with chunks queued behind the check, since those chunks still have to end up in the file.

@@ -1,6 +1,9 @@
 #include "transfer/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <utility>
 
 #ifdef _WIN32
@@ -14,12 +17,43 @@
 #include <QFileInfo>
 
 #include "transfer/disk_space.h"
-#include "transfer/part_file.h"
 #include "transfer/receive_names.h"
 
 namespace {
 
 const QString REMOVED = QStringLiteral("the file was removed while it was received");
+
+using Clock = std::chrono::steady_clock;
+
+// A resumed part's kept bytes are read back in turns of this length, so that a cancel, the
+// shutdown and the chunks of other files never wait for the whole of a large part. Between
+// two turns the jobs that are ready may go first for as long again.
+constexpr std::chrono::milliseconds READ_BACK_TURN{50};
+// Read and hashed in one go within a turn.
+constexpr qint64 READ_BACK_STEP = 256 << 10;
+
+// One turn of reading the first `bytes` bytes of `file` into `hash`, from where the file
+// stands (its position says how far the earlier turns got). With the last turn the file
+// stands at `bytes`, ready for appending. Returns why it failed, or empty.
+QString read_back(QFile &file, std::uint64_t bytes, Sha256 &hash)
+{
+    const Clock::time_point turn_ends = Clock::now() + READ_BACK_TURN;
+    const qint64 end = static_cast<qint64>(bytes);
+    QByteArray buffer(static_cast<qsizetype>(READ_BACK_STEP), Qt::Uninitialized);
+    while (file.pos() < end) {
+        const qint64 n = file.read(buffer.data(), qMin(READ_BACK_STEP, end - file.pos()));
+        if (n < 0)
+            return file.errorString().isEmpty() ? QStringLiteral("Read failed")
+                                                : file.errorString();
+        // Nothing more to read, and yet not at the end: the position would never get there.
+        if (n == 0)
+            return QStringLiteral("the part held here is shorter than expected");
+        hash.update(buffer.constData(), static_cast<std::size_t>(n));
+        if (Clock::now() >= turn_ends)
+            break;
+    }
+    return QString();
+}
 
 // Renames `part` to `name` in its folder, or to the first free "{base}_{c}{ext}". A rename
 // onto an existing name fails (QFile::rename never replaces, and uses the system's
@@ -167,6 +201,25 @@
 
 void FileWriter::close_when_written(int transfer_id)
 {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool needs_check =
+            std::any_of(jobs.begin(), jobs.end(), [transfer_id](const Job &queued) {
+                return queued.id == transfer_id &&
+                       (queued.kind == Job::Write || queued.kind == Job::Finish);
+            });
+        // With no chunk to append and no end to compare, the check of a resumed part's
+        // beginning decides nothing more. It goes, so that the close does not wait behind it
+        // for the kept bytes to be read back.
+        if (!needs_check) {
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                      [transfer_id](const Job &queued) {
+                                          return queued.id == transfer_id &&
+                                                 queued.kind == Job::Prefix;
+                                      }),
+                       jobs.end());
+        }
+    }
     Job job;
     job.kind = Job::Close;
     job.id = transfer_id;
@@ -180,7 +233,10 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         for (auto it = jobs.begin(); it != jobs.end();) {
-            if (it->id == transfer_id && (it->kind == Job::Write || it->kind == Job::Finish)) {
+            // The check of a resumed part's beginning goes as well: the close would wait
+            // behind it until all the kept bytes have been read back.
+            if (it->id == transfer_id && (it->kind == Job::Write || it->kind == Job::Finish ||
+                                          it->kind == Job::Prefix)) {
                 dropped += it->data.size();
                 it = jobs.erase(it);
             } else {
@@ -219,7 +275,8 @@
     if (bytes > 0)
         queued_bytes->remove(bytes);
     wake.notify_one();
-    // The files of the dropped jobs close here; those already open close as the thread ends.
+    // The files of the dropped jobs close here; those already open close as the thread ends:
+    // after the job under way, and at most one turn of reading a part back.
 }
 
 void FileWriter::hold(bool hold_writes)
@@ -233,24 +290,78 @@
 
 void FileWriter::run()
 {
+    // A resumed part whose kept bytes are not all in its digest yet: its file stands at the
+    // first byte that is missing there, and `written` is its offset until the prefix has been
+    // checked.
+    const auto being_read_back = [](const File &target) {
+        return target.awaiting_prefix && target.error.isEmpty() &&
+               target.file->pos() < static_cast<qint64>(target.written);
+    };
+    const auto part_to_read = [this, &being_read_back] {
+        return std::find_if(files.begin(), files.end(), [&being_read_back](const auto &entry) {
+            return being_read_back(entry.second);
+        });
+    };
+    // The job to do next, or the queue's end (lock held). The jobs of a part that is being
+    // read back wait for that, and those of other files go past them. Only the first job of
+    // such a part may go ahead: a close, which ends the reading, or a chunk that came without
+    // the prefix's digest, which is refused whatever the kept bytes are.
+    const auto next_job = [this, &being_read_back] {
+        std::set<int> waiting;
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            const auto found = files.find(it->id);
+            if (found == files.end() || !being_read_back(found->second))
+                return it;
+            const bool first = waiting.insert(it->id).second;
+            if (first && (it->kind == Job::Close || it->kind == Job::Write))
+                return it;
+        }
+        return jobs.end();
+    };
+
+    // Until then, jobs that are ready go before the next turn of reading back.
+    Clock::time_point jobs_until{};
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [this] { return stopping || (!held && !jobs.empty()); });
+            auto next = jobs.end();
+            wake.wait(guard, [&] {
+                if (stopping)
+                    return true;
+                if (held)
+                    return false;
+                next = next_job();
+                return next != jobs.end() || part_to_read() != files.end();
+            });
             if (stopping)
                 break;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            if (job.kind == Job::Write) {
-                const auto found = files.find(job.id);
-                if (found != files.end() && found->second.error.isEmpty())
-                    committed[job.id] += static_cast<std::uint64_t>(job.data.size());
+            if (next != jobs.end()) {
+                job = std::move(*next);
+                jobs.erase(next);
+                if (job->kind == Job::Write) {
+                    const auto found = files.find(job->id);
+                    if (found != files.end() && found->second.error.isEmpty())
+                        committed[job->id] += static_cast<std::uint64_t>(job->data.size());
+                }
             }
         }
-        perform(job);
-        if (job.kind == Job::Write)
-            queued_bytes->remove(job.data.size());
+        if (job) {
+            perform(*job);
+            if (job->kind == Job::Write)
+                queued_bytes->remove(job->data.size());
+        }
+
+        const auto part = part_to_read();
+        if (part == files.end() || (job && Clock::now() < jobs_until))
+            continue;
+        File &target = part->second;
+        target.error = read_back(*target.file, target.written, *target.hash);
+        if (!target.error.isEmpty()) {
+            close(target, false);
+            emit prefix_mismatch(part->first, target.error);
+        }
+        jobs_until = Clock::now() + READ_BACK_TURN;
     }
     // Whatever is still open is closed as it stands; a part keeps its record for a resume.
     for (auto &[id, target] : files)
@@ -279,11 +390,14 @@
         if (target.records && target.key)
             target.records->progress(*target.key, target.written, true, false);
         if (job.offset > 0 && target.hash) {
-            // The kept bytes are read back at disk speed, here and not on the window's thread;
-            // the sender reads its own first bytes meanwhile. Chunks wait in the backlog.
+            // The kept bytes are read back from the start by run(), in turns with the jobs of
+            // other files, and not on the window's thread; the sender reads its own first
+            // bytes meanwhile. This part's chunks wait in the backlog.
             target.awaiting_prefix = true;
-            target.error = hash_prefix(*target.file, job.offset, *target.hash);
-            if (!target.error.isEmpty()) {
+            if (!target.file->seek(0)) {
+                target.error = target.file->errorString();
+                if (target.error.isEmpty())
+                    target.error = QStringLiteral("Seek failed");
                 close(target, false);
                 emit prefix_mismatch(job.id, target.error);
             }
@@ -295,6 +409,7 @@
         if (found == files.end() || !found->second.error.isEmpty() || !found->second.hash)
             break;
         File &target = found->second;
+        // run() hands this job over only once every kept byte is in the digest.
         target.awaiting_prefix = false;
         if (target.hash->so_far() != job.expected) {
             target.error = QStringLiteral("the part held here is not the beginning of this file");
@@ -335,7 +450,8 @@
         const auto found = files.find(job.id);
         if (found != files.end()) {
             File &target = found->second;
-            // Ended without its end: how far the part got is what a resume goes on from.
+            // Ended without its end: how far the part got is what a resume goes on from. For
+            // a part closed while its kept bytes are read back, that is still its offset.
             if (target.records && target.key && !job.remove)
                 target.records->progress(*target.key, target.written, true);
             // Only a name with nothing in it, and still ours: it goes.
@@ -386,6 +502,7 @@
 {
     if (target.awaiting_prefix) {
         // A sender that streams before its prefix's digest: nothing is appended unchecked.
+        // The kept bytes may still be being read back; the error ends that as well.
         target.error = QStringLiteral("chunks came before the digest of the part's beginning");
         close(target, false);
         emit write_failed(id, target.error);
